Five functions of the ring buffer lock and unlock its mutex by hand, so any early return added later could leave it locked. The rule that wraps an index at the end of the storage is written out once for `write` and again for `read`. `shared_buffer_wait_free` also measures the free span and compares it with `least` in two places, once in the loop and once after a time-out. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Results, time-out behaviour, signalling and the public functions must stay as they are.

Five functions take the mutex: `shared_buffer_peek_free`, `shared_buffer_wait_free`, `shared_buffer_increase`, `shared_buffer_peek` and `shared_buffer_drop`. Each calls `pthread_mutex_lock` before it touches the indices and `pthread_mutex_unlock` at its end. Today every path reaches the unlock, so there is no bug to mend. The weakness is that this holds only because nobody returns from the middle of a function, and `shared_buffer_wait_free` already bends its control flow to keep it true.

That function carries a local `ok`, sets it to true, breaks out of the loop on success, and on a time-out measures the span again, overwrites `ok` and breaks. The call to `PeekFreeLocked` and the comparison of `*len` with `least` therefore both occur twice. The second measurement is needed, because a drop may come in between the time-out and the moment the mutex is taken again. What is not needed is a second copy of the code for it.

The third repetition is the index arithmetic. `shared_buffer_increase` adds `n` to `write` and resets it to 0 when it is at least `size`; `shared_buffer_drop` does the same to `read`. It is one rule about the storage, yet only the `write` copy has the comment explaining that `n` must fit the offered span. The same precondition applies to `read`, so a reader of `shared_buffer_drop` misses it.

For the locking I want a small scope guard in the anonymous namespace that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because it expects a type with `lock` and `unlock` members and the buffer holds a plain `pthread_mutex_t`. Changing the member to a standard mutex would alter the struct in the header and the way the condition variable is waited on, which is far too much for this purpose. The guard must not be copyable, since a copy would unlock the same mutex a second time.

For the indices I want one helper that takes a pointer to the index and the byte count, with a name ending in `Locked` like `PeekFreeLocked`, because the caller must hold the mutex. The precondition moves there and is worded for either index. I keep the comparison as `>=` and the reset to 0 exactly as they are. A modulo would agree for valid counts, but it would give a different index for a count that is too large, and this work should not alter even that.

Take a buffer of size 64 with `write` at 0. An increase of 63 gives 63, which is below 64, so it stays; one more byte, if the producer was offered it, gives 64 and wraps to 0. On the other side, a drop of 40 with `read` at 0 leaves `read` at 40, and a further drop of 24 reaches 64 and wraps to 0. The present code and the shared helper give the same values in all four steps, since the addition and the comparison are the same.

In `shared_buffer_wait_free` the guard makes direct returns safe, so the loop can be written around a flag that records whether the last wait timed out. Each round measures the span and returns true if it is large enough. If it is not and the flag is set, the function returns false; otherwise it waits and stores whether the result was `ETIMEDOUT`. The re-measurement after a time-out then becomes simply the next round, and its comment still has a place beside the wait.

Suppose `least` is 1, the timeout is 10 ms and the free span is 0. At present the loop measures 0, waits, sees the time-out, measures 0 again and returns false. With the flag, the first round measures 0 and waits, and the second measures 0 and returns false. If a drop frees 40 contiguous bytes just as the wait times out, both versions measure 40 and return true. The order of the two checks matters here: testing the flag before the span would turn this case into a false time-out.

Other outcomes of the wait also keep their meaning. A signal or a spurious wake leaves the flag false, so the loop measures and waits again against the same `deadline`. `pthread_cond_timedwait` returns with the mutex held again, so the guard can release it whichever return is taken. In `shared_buffer_drop` the signal on `drained` still goes out while the mutex is held, because the guard's destructor runs at the end of the function.

Callers should notice nothing, as no signature or result changes. The test program already fills a 64-byte buffer, expects a 10 ms wait for one byte to fail, and drops in parts, so it covers the time-out. The cases worth pinning down further are a drop that ends exactly at the end of the storage, after which `read` must be 0, and a call to another buffer function after both a successful and a timed-out wait, which would hang if the mutex stayed locked.

@@ -25,6 +25,25 @@
     *ptr = buf->data + buf->write;
     *len = FreeSpan(buf);
 }
+
+// Moves read or write on by n bytes. n must fit the span offered at that index, so the index can
+// reach size but not pass it.
+void AdvanceLocked(const shared_buffer* buf, uint32_t* index, uint32_t n) {
+    *index += n;
+    if (*index >= buf->size) *index = 0;
+}
+
+// Holds the buffer's mutex until the end of the scope, whichever return leaves it.
+class ScopedLock {
+public:
+    explicit ScopedLock(shared_buffer* buf) : mutex_(&buf->mutex) { pthread_mutex_lock(mutex_); }
+    ~ScopedLock() { pthread_mutex_unlock(mutex_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
 
 }  // namespace
 
@@ -68,9 +87,8 @@
 }
 
 void shared_buffer_peek_free(shared_buffer* buf, char** ptr, uint32_t* len) {
-    pthread_mutex_lock(&buf->mutex);
+    ScopedLock lock(buf);
     PeekFreeLocked(buf, ptr, len);
-    pthread_mutex_unlock(&buf->mutex);
 }
 
 bool shared_buffer_wait_free(shared_buffer* buf, uint32_t least, int timeoutMs, char** ptr, uint32_t* len) {
@@ -84,43 +102,32 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000;
     }
-    pthread_mutex_lock(&buf->mutex);
-    bool ok = true;
+    ScopedLock lock(buf);
+    bool timedOut = false;
     for (;;) {
         PeekFreeLocked(buf, ptr, len);
-        if (*len >= least) break;
-        if (pthread_cond_timedwait(&buf->drained, &buf->mutex, &deadline) == ETIMEDOUT) {
-            // A drop may have come in before the mutex was taken again, so the span is measured
-            // once more.
-            PeekFreeLocked(buf, ptr, len);
-            ok = *len >= least;
-            break;
-        }
+        if (*len >= least) return true;
+        if (timedOut) return false;
+        // A drop may come in before the mutex is taken again, so after a time-out the span is
+        // measured once more.
+        timedOut = pthread_cond_timedwait(&buf->drained, &buf->mutex, &deadline) == ETIMEDOUT;
     }
-    pthread_mutex_unlock(&buf->mutex);
-    return ok;
 }
 
 void shared_buffer_increase(shared_buffer* buf, uint32_t n) {
-    pthread_mutex_lock(&buf->mutex);
-    buf->write += n;
-    // n must fit the offered span, so write can reach size but not pass it.
-    if (buf->write >= buf->size) buf->write = 0;
-    pthread_mutex_unlock(&buf->mutex);
+    ScopedLock lock(buf);
+    AdvanceLocked(buf, &buf->write, n);
 }
 
 // Wrapped data takes two rounds: the tail first, then, after its drop, the part at the start.
 void shared_buffer_peek(shared_buffer* buf, char** ptr, uint32_t* len) {
-    pthread_mutex_lock(&buf->mutex);
+    ScopedLock lock(buf);
     *ptr = buf->data + buf->read;
     *len = buf->read <= buf->write ? buf->write - buf->read : buf->size - buf->read;
-    pthread_mutex_unlock(&buf->mutex);
 }
 
 void shared_buffer_drop(shared_buffer* buf, uint32_t n) {
-    pthread_mutex_lock(&buf->mutex);
-    buf->read += n;
-    if (buf->read >= buf->size) buf->read = 0;
+    ScopedLock lock(buf);
+    AdvanceLocked(buf, &buf->read, n);
     pthread_cond_signal(&buf->drained);
-    pthread_mutex_unlock(&buf->mutex);
 }
